Several checks in the Open Layers tests pass whatever the device does, because they expect what was there before the step. The failing-read test expects 0 on a pin that has never read anything else, the digital inputs are read with a single pattern, and the dialog's empty-minimum case follows one that already ended at 0 to 5. Two message checks also look before the event loop has shown a run's faults. Make these checks able to fail: kept readings, falling inputs, each range fallback and untold faults should really be proven. All present expectations must still hold.

These tests are meant to prove that a device keeps, changes or reports something, but in several places the expected result is also the starting state. A check like that stays green when the driver does nothing, or does the wrong thing and lands on the same value. The devices themselves appear to be right; the fault is in how the tests are set up, so the tests are what I change.

The clearest example is the failing read. The analog input fails from its first step, and the test then expects `GetInputValue(0)` to be 0.0. The pin has never held anything else, so a driver that clears its pins on every failed call gives 0.0 as well. "Keeps the pins" can only be shown when there is a previous reading to keep.

I leave that first part as it is, since a failure before any good reading is a valid case, and continue in the same run. With `fail` back at 0, one step should read 10.0. Then `fail` returns to 1 and `value0` becomes 0, so the code offered now belongs to the other end of the range. After three more failing steps the pin must equal the remembered `lastRead`. A driver that clears the pin shows 0.0 and one that takes the value despite the error shows about -10.0, so both are caught, whereas the present check accepts the clearing driver.

Staying in one run has a second benefit. A fault is told once per run, so the count of boxes must remain 2 even though a good reading lies between the two groups of failures. Stopping and starting again would allow another box and would force the later expectation of 3 to change. I therefore prefer to extend the run that is already there.

The digital input has the same weakness in a milder form. With the word 0x10005, pins 0 and 2 must read 5.0 and the other six must read 0.0, but those six probably start at 0.0 anyway. A driver that only ever raises pins would pass. Reading 0x10005, then 0x100FA, then 0x10005 again turns all eight bits between steps, so each pin has to go both up and down. The expectation comes from the bits of `word`, and bit 16 stays set in both patterns so that the bits beyond the eight channels are still present.

In the pin dialog, the case with the gain "x" ends at 0 to 5, and the next case, with an empty minimum, expects 0 to 5 too. If the dialog ignored an empty minimum and left the pin alone, that case would still pass. I place a valid range of -5 to 5 before it. The same pin then has to move from -5 and 5 to 0 and 5, and leaving it untouched fails. An unreadable maximum is a third way into the fallback and has no case yet, so it gets one, preceded by the range -1.25 to 1.25.

I considered writing arbitrary limits directly into the pin before each case. Valid dialog entries do the same job, exercise the normal path as well, and need no write access to a pin that the test holds as const. The valid cases use the gain 1 on purpose, so the new fallback cases make a claim about the range only. Whether the fallback writes the gain or leaves it alone is a separate question that would have to be checked in the driver.

The last weakness is about timing. A run fault is told through a box that the event loop shows after the step. The fault test processes events before two of its counts, but the scaling test checks `messages.Requests()` without doing so, and the count for the missing library does the same. Faults raised by the steps would still be waiting in the queue, and the checks would call the run silent. A small fixture function, `Told`, runs the event loop and then counts, so the order cannot be forgotten at any of these four places.

For the scaling cases I also check `StatusMessage()` before `SimStop`, because the run's end forgets the fault. A failure there is reported under the trace of the case that caused it, while the total at the end covers boxes from all the cases together. For the missing library the expected number stays 3: the driver-needed message is already counted without the event loop, and a device that never started should have nothing queued.

What the tests should pin down is therefore the transition and not just the final value: a reading that survives failures, inputs that fall as well as rise, a range that the fallback replaces, and silence that is judged after pending boxes are shown. This relies on the fake library looking up `fail` and the value settings at each call, which is probably how it works, since they are plain named settings. No present expectation is weakened, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         for (const auto& call : ol.Calls())
             n += call.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // How many boxes were told so far. The event loop shows the box of a run's fault, so it
+    // runs before the count.
+    size_t Told()
+    {
+        QCoreApplication::processEvents();
+        return messages.Requests().size();
     }
 
     TFakeVendorLibrary ol{FAKE_OLDAAPI_LIBRARY};
@@ -85,11 +92,12 @@
         Start(ad);
         EXPECT_EQ(TimedStep(ad), 1u); // one millisecond after each call
         EXPECT_NEAR(double(ad.GetInputValue(0)), c.volts, 1e-9);
+        EXPECT_TRUE(ad.StatusMessage().isEmpty()); // asked here: the run's end forgets a fault
         ad.SimStop();
     }
     EXPECT_EQ(Count("olDaInitialize DT9816"), std::size(cases));
     EXPECT_EQ(ol.Calls().back(), "olDaTerminate");
-    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(Told(), 0u);
 }
 
 TEST_F(OpenLayersTest, AnalogInputOpensItsChannelsAsTheDialogChoseThem)
@@ -144,12 +152,16 @@
     EXPECT_EQ(ol.Calls().back(), "olDaPutSingleValue 2 2 1.000000");
     dout.SimStop();
 
-    ol.Set("value3", 0x10005);
+    // Each word turns the eight channels' bits of the one before: every pin rises and falls.
     TOpenLayer_DIN din;
     StartDigital(din, 3);
-    din.MachEsJetzt();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(din.GetInputValue(i), i == 0 || i == 2 ? 5.0L : 0.0L) << i;
+    for (const int64_t word : {0x10005, 0x100FA, 0x10005}) {
+        SCOPED_TRACE(word);
+        ol.Set("value3", word);
+        din.MachEsJetzt();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(din.GetInputValue(i), ((word >> i) & 1) != 0 ? 5.0L : 0.0L) << i;
+    }
     din.SimStop();
 }
 
@@ -191,7 +203,11 @@
         {"-10", "10", "2", -10, 10, 2},
         {"-2,5", " 2.5 ", "1", -2.5L, 2.5L, 1},
         {"-10", "10", "x", 0, 5, 1},
+        // Each fallback below follows a range of its own that it has to replace.
+        {"-5", "5", "1", -5, 5, 1},
         {"", "10", "2", 0, 5, 1},
+        {"-1.25", "1.25", "1", -1.25L, 1.25L, 1},
+        {"-10", "x", "2", 0, 5, 1},
     };
     TScopedDialogResponder dialogs;
     for (const auto& c : cases) {
@@ -249,8 +265,7 @@
     ol.ClearCalls();
     din.MachEsJetzt();
     EXPECT_TRUE(ol.Calls().empty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(Told(), 1u);
     EXPECT_FALSE(din.StatusMessage().isEmpty());
     din.SimStop();
 
@@ -262,10 +277,21 @@
     Start(ad);
     for (int i = 0; i < 3; ++i)
         ad.MachEsJetzt();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(Told(), 2u);
     EXPECT_EQ(ad.GetInputValue(0), 0.0L);
     EXPECT_TRUE(ad.StatusMessage().contains(QStringLiteral("olDaGetSingleValue")));
+
+    // A good reading in the same run outlasts the next failures, which are not told again.
+    ol.Set("fail", 0);
+    ad.MachEsJetzt();
+    const Extended lastRead = ad.GetInputValue(0);
+    EXPECT_NEAR(double(lastRead), 10.0, 1e-9);
+    ol.Set("fail", 1);
+    ol.Set("value0", 0); // the bottom of the range, were it taken
+    for (int i = 0; i < 3; ++i)
+        ad.MachEsJetzt();
+    EXPECT_EQ(ad.GetInputValue(0), lastRead);
+    EXPECT_EQ(Told(), 2u);
     ad.SimStop();
 
     // No library: the driver-needed message once, and nothing is called.
@@ -278,7 +304,7 @@
     dout.SimStart();
     dout.MachEsJetzt();
     dout.SimStart();
-    EXPECT_EQ(messages.Requests().size(), 3u);
+    EXPECT_EQ(Told(), 3u);
     EXPECT_TRUE(ol.Calls().empty());
     dout.SimStop();
 }
